Every point, line or box drawn on a picture box makes the whole widget repaint, background picture included, even when the shape covers a handful of pixels. Clearing the box and setting its background colour do the same, even when the box is already empty or the colour is the one it has. Instruments redraw often, so this work is wasted. A drawing call should repaint only the area around its shape. Clearing should repaint only the area that holds drawing. Setting the current colour again should repaint nothing. What appears on screen must stay the same.

PSet, Line, Box and Cls all end the same way: they change disegno_ and then call update() without an argument. In Qt that marks the entire widget as dirty. paintEvent then fills rect() with the background colour, scales sfondo_ over rect() if there is one, and blends disegno_ on top. The cost of showing a shape therefore depends on the size of the box and not on the size of the shape.

Qt merges the requests that arrive before the next paint, so a burst of calls does not cause a burst of paints. Even so, that single paint always covers everything. The forms do give these boxes background pictures through SetPicture, for example the dials in frm_medie.cpp and frm_portafoglio.cpp, so the scaled picture is a regular part of the cost.

A 200 by 200 box shows the difference. PSet(50, 50) with drawWidth_ at 1 colours one pixel, and today it asks for 40000 pixels to be repainted. With a margin of half the pen plus two pixels, the area runs from 47.5 to 52.5 on each axis. Rounded outwards, that is 47 to 53, a square of 6 by 6, so 36 pixels are requested.

The margin must never be too small, because a pixel left out of the request stays stale on screen. Half of drawWidth_ covers the pen itself, including the round caps in Line and the radius of the ellipse in PSet. The remaining two pixels cover the rounding of float coordinates to pixels and the soft edge that antialiasing adds when drawWidth_ is above 1. A slightly generous rectangle costs almost nothing, so I prefer that to reproducing Qt's rasterisation rules.

Corners can come in any order, so the rectangle has to be normalized before it is enlarged. A horizontal or vertical line has a rectangle with no height or no width, and the margin makes it non-empty before it is intersected with the widget. I do the intersection in floating point and convert to integers afterwards, so coordinates far outside the box do not overflow an int. A shape whose enlarged rectangle lies wholly outside gives an empty rectangle, and update() ignores it.

A filled Box needs no margin. The code already computes r, the exact integer rectangle passed to fillRect, so the same r can go to update(). Box(5, 5, 5.3, 5.4) in filled form rounds to the single pixel at 5, 5. Today it repaints the whole widget, and afterwards it asks for that one pixel. The outlined form uses a pen, so it takes the margin like Line does.

Narrowing only the drawing calls would achieve little for an instrument that calls Cls and then redraws, which is probably the usual pattern. The unrestricted update() in Cls would still dirty the whole widget, and the smaller requests would be merged into it. Cls therefore has to know where the drawing is. Remembering that area in a member would mean changing the class declaration, and the information is already in disegno_.

So before it fills the image, Cls scans it for the bounding rectangle of the pixels that are not zero. The image format is ARGB32 premultiplied, where a transparent pixel is exactly zero, so comparing whole QRgb values is enough. The scan reads each row from the left until it meets the first drawn pixel, and then from the right until it meets the last. This is a plain pass over memory, and I expect it to cost less than a fill, a scaled picture and a blend over the same box, although I have not measured it.

This is safe for the screen. A pixel that is already transparent in disegno_ either shows the background now or lies in an area that an earlier call has requested and that is still waiting to be painted. Clearing changes neither case. If the scan finds nothing, its result is an empty rectangle, so clearing an empty box requests no repaint.

SetBackColor changes every pixel the background shows through, so a new colour still needs the full update(). Setting the value already stored in backColor_ changes nothing, and it would undo the benefit for an instrument that sets its colours on every redraw. An early return covers that case. A box that has not been shown yet is not affected, because Qt paints it in full on first show.

paintEvent needs no new logic. Qt clips the painter to the requested region, so the fill, the picture and the drawing touch only those pixels. The picture must still be drawn with rect() as its target, because scaling it to the dirty rectangle would squeeze the whole picture into that small area. That is an easy mistake for someone optimising this function later, so I put a comment there.

The gain has a limit. The area of a line is its bounding rectangle, so a diagonal from corner to corner still requests the whole box. Splitting such a line into strips would reduce that, but it would make the code harder to follow for a case that is no worse than today. Short hands, dots and read-out strokes benefit most.

A test should show the box, let it paint, and then record the region of the next paint event. A PSet in one corner should give a small region that contains the point, and a line should give the same region with its ends swapped. It should also compare a grab taken after partial repaints with one from a fresh box that has the same drawing, with a background picture and a pen wider than 1. Finally, Cls after one small shape should leave no trace of it on screen, and a second Cls should request no paint.

@@ -6,6 +6,50 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a shape can touch when it lies between these corners, in whichever order they
+// come, and is drawn with a pen of this width. The two pixels beyond half the pen cover the
+// rounding of the coordinates and the smoothed edges. The cut to the limits comes before the
+// rounding to whole pixels, so that coordinates far outside them do no harm.
+QRect AreaToccata(const QRectF& forma, int larghezza, const QRect& limiti)
+{
+    const qreal margine = larghezza / 2.0 + 2.0;
+    const QRectF area = forma.normalized().adjusted(-margine, -margine, margine, margine);
+    return area.intersected(QRectF(limiti)).toAlignedRect();
+}
+
+// The smallest rectangle that holds all that is drawn on the bitmap, empty if nothing is.
+// In the premultiplied format a transparent pixel is exactly zero.
+QRect AreaDisegnata(const QImage& disegno)
+{
+    int sinistra = disegno.width();
+    int destra = -1;
+    int alto = -1;
+    int basso = -1;
+    for (int y = 0; y < disegno.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(disegno.constScanLine(y));
+        const QRgb* fine = riga + disegno.width();
+        const QRgb* primo = std::find_if(riga, fine, [](QRgb pixel) { return pixel != 0; });
+        if (primo == fine)
+            continue;
+        // The row has a drawn pixel, so the search from the right stops there at the latest.
+        const QRgb* ultimo = fine - 1;
+        while (*ultimo == 0)
+            --ultimo;
+        sinistra = std::min(sinistra, int(primo - riga));
+        destra = std::max(destra, int(ultimo - riga));
+        if (alto < 0)
+            alto = y;
+        basso = y;
+    }
+    if (alto < 0)
+        return QRect();
+    return QRect(QPoint(sinistra, alto), QPoint(destra, basso));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -42,8 +86,11 @@
 void PictureBox::Cls()
 {
     preparaDisegno();
+    // Only what was drawn changes on the screen: the rest shows the background already, or
+    // is waiting for a repaint asked for earlier.
+    const QRect area = AreaDisegnata(disegno_);
     disegno_.fill(Qt::transparent);
-    update();
+    update(area);
 }
 
 void PictureBox::SetDrawWidth(int larghezza)
@@ -53,6 +100,8 @@
 
 void PictureBox::SetBackColor(std::uint32_t colore)
 {
+    if (backColor_ == colore)
+        return;
     backColor_ = colore;
     update();
 }
@@ -70,7 +119,7 @@
         p.setBrush(ColoreDaLong(colore));
         p.drawEllipse(QPointF(x, y), drawWidth_ / 2.0, drawWidth_ / 2.0);
     }
-    update();
+    update(AreaToccata(QRectF(x, y, 0, 0), drawWidth_, rect()));
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, std::uint32_t colore)
@@ -82,7 +131,7 @@
     p.setRenderHint(QPainter::Antialiasing, drawWidth_ > 1);
     p.setPen(QPen(ColoreDaLong(colore), drawWidth_, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    update();
+    update(AreaToccata(QRectF(QPointF(x1, y1), QPointF(x2, y2)), drawWidth_, rect()));
 }
 
 void PictureBox::Box(float x1, float y1, float x2, float y2, std::uint32_t colore, bool pieno)
@@ -99,11 +148,13 @@
         const int yb = qRound(y2);
         const QRect r(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb)));
         p.fillRect(r, ColoreDaLong(colore));
+        update(r);
     } else {
+        const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
         p.setPen(QPen(ColoreDaLong(colore), drawWidth_));
-        p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        p.drawRect(r);
+        update(AreaToccata(r, drawWidth_, rect()));
     }
-    update();
 }
 
 void PictureBox::SetPicture(const QPixmap& immagine)
@@ -114,6 +165,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // The painter is clipped to the area that was asked for, so only that is painted again.
+    // The picture still goes over the whole rect(): its scale depends on the box, not on
+    // the area being repainted.
     QPainter p(this);
     p.fillRect(rect(), ColoreDaLong(backColor_));
     if (!sfondo_.isNull())
